Rewriting an existing unit understands continuation lines only for settings the program replaces. In a setting the administrator wrote, a continuation line that looks like a section header or a setting is taken for one, so the rest of the unit is misread. Keep such settings intact, including comments between their parts, and add missing settings after the blank line that ends one. Comments must not end a replaced setting either. Only an unescaped backslash at the very end of a line should continue it.

UnitRewrite reads the unit line by line, and the only state it carries about continuations is `dropping`, which covers the remaining lines of a setting that gets replaced. When a kept setting ends in a backslash, nothing remembers that, so its next line goes through the same checks as a fresh one. If it starts with `[`, it changes `section`; if it contains `=`, it is recorded in `found` under its apparent key. The header promises that every line other than the description, command and user is kept, and that only settings the unit lacks are added, so both misreadings work against that promise.

Take `ExecStartPre=/usr/bin/probe \` followed by `    [::1]:8080` in the Service section. Today the second line sets `section` to `::1`, and a real `Type=notify` after it is recorded as `::1/Type`, so the Service section seems to lack it. With the new state the second line is copied as it stands, `section` stays `Service`, and `Type` is found where it belongs. Likewise, a continuation line `Type=x` no longer marks `Service/Type` as present.

I add a second flag, `continuing`, for the continuation of any line, and keep `dropping` to say whether those lines are discarded or copied. Extending the header and setting checks with exceptions would not do, because a continuation line can hold any text; it has to bypass both checks. The existing `dropping = continued` assignment where an owned line is replaced can then stay as it is. Comments need care: systemd skips a comment between the parts of a setting, so it must leave `continuing` unchanged. Today a comment without a trailing backslash inside a replaced command resets `dropping`, and the arguments after it survive as stray text. With the change the comment and those arguments go together with the old command.

Once kept lines are followed too, the test for a continuation has to be exact, since a false positive would hide a real setting. The present test looks at the trimmed text, so a backslash followed by a space counts, and so does an escaped pair of backslashes. systemd joins neither. I therefore count the backslashes at the end of the untrimmed line, allowing for a carriage return, and require an odd number. This also alters replaced settings: after `ExecStart=/opt/a \` with a trailing space, the next line is now read on its own instead of being dropped.

A blank line after a backslash still belongs to the setting, so `sectionEnd` has to move past it; otherwise an inserted setting would be joined to the administrator's. A unit whose very last line ends in a backslash has no such blank line, and I leave that case alone. Tests should pin down the `[::1]:8080` example, a `User=` continuation line that survives unchanged, comments inside both kept and replaced settings, the blank-line insertion, and one versus two trailing backslashes.

@@ -87,6 +87,16 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Whether systemd joins the next line to this one: the line's very last
+// character is a backslash that no other backslash escapes.
+bool Continues(const std::string& line) {
+    size_t end = line.size();
+    if (end && line[end - 1] == '\r') end--;
+    size_t count = 0;
+    while (count < end && line[end - 1 - count] == '\\') count++;
+    return count % 2 == 1;
+}
+
 // systemd ignores a unit line that is not valid UTF-8.
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -163,7 +173,8 @@
     std::map<std::string, size_t> sectionEnd;  // where a missing line of a section goes
     std::map<std::string, bool> placed, found; // by "section/key"
     std::string section;
-    bool dropping = false; // inside the continuation lines of a replaced line
+    bool continuing = false; // inside the continuation lines of any line
+    bool dropping = false;   // inside the continuation lines of a replaced line
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -171,11 +182,23 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         std::string t = Trim(line);
-        bool continued = !t.empty() && t.back() == '\\';
-        if (dropping) {
-            dropping = continued;
+        bool comment = !t.empty() && (t[0] == '#' || t[0] == ';');
+        bool continued = !comment && Continues(line);
+        if (continuing) {
+            // Part of the setting above, whatever it looks like. systemd
+            // skips a comment between the parts, so it ends nothing.
+            if (!comment) continuing = continued;
+            if (dropping) {
+                dropping = continuing;
+                continue;
+            }
+            out.push_back(line);
+            // Even after a blank line: it ends the setting, and a line
+            // inserted before it would be joined to the setting.
+            sectionEnd[section] = out.size();
             continue;
         }
+        continuing = continued;
         if (!t.empty() && t[0] == '[') {
             section =
                 t.substr(1, t.find(']') == std::string::npos ? std::string::npos : t.find(']') - 1);
@@ -185,7 +208,7 @@
         }
         const UnitLine* owned = nullptr;
         size_t eq = t.find('=');
-        if (!t.empty() && t[0] != '#' && t[0] != ';' && eq != std::string::npos) {
+        if (!comment && eq != std::string::npos) {
             std::string key = Trim(t.substr(0, eq));
             found[section + "/" + key] = true;
             for (const UnitLine& l : LINES) {
